When a single-launch test fails, its output rarely says why. A peer program that could not be started, one that crashed and one that never ended all come back as a bare -1. A wait for a forwarded start, an activation or a ready answer that runs out reports only a false condition. Please make these failures explain themselves: the reason a start failed, how the peer ended or that it still runs, and which messages the application had received. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests involve two processes, so a failed check is usually only the last symptom of something that happened in the peer program or on the way between the two. The present helpers discard exactly the facts that would tell these causes apart. I want to keep those facts and put them into the failure text, without changing what is checked.

The first loss is at the end of `Spawn`. `posix_spawn` returns an error number in `result`, but the function only compares it with 0 and answers -1. If the peer executable is missing, `result` is 2 (`ENOENT` on Linux), and the caller's `ASSERT_GT(second, 0)` then says that -1 is not greater than 0. With the new lines the same case first records a failure that names the program, the signature, the folder and "No such file or directory". I include the folder because a failed change of folder in the child can also surface as a `posix_spawn` error.

The second loss is in `ExitStatus`. It answers -1 when the peer is still running after the wait of 20000000 microseconds, and it also answers -1 when `WIFEXITED(status)` is false, which means that a signal ended the peer. The comment above it mentions only the first case. Suppose the second start crashes with signal 11. Today `EXPECT_EQ(ExitStatus(second), 0)` shows -1 against 0, the same text as for a peer that hangs for 20 seconds. Afterwards the output says that the peer was ended by signal 11, with the signal's description from `strsignal`, while a hang says that the peer did not end within the wait and was killed.

I keep -1 as the return value in both cases and call `ADD_FAILURE` inside the helpers. The alternative is to return a richer result, such as a pair of status and text, and to stream it at the call sites. That would make each caller carry the text along, and a later test could easily forget it. Both helpers return a value, so a fatal assertion cannot be used in them, but a non-fatal `ADD_FAILURE` can.

This cannot turn a passing test into a failing one. `Spawn` records a failure only where it also returns -1, and its callers assert that the pid is greater than 0. `ExitStatus` records one only where it returns -1, and its callers expect 0. A normal exit still returns `WEXITSTATUS(status)` and adds no text, because the comparison at the call site already shows a status such as 1.

The third loss is in the waits for messages. When `WaitForCondition` gives up, the assertion prints the lambda and "false". For the forwarded arguments, the interesting question is whether nothing arrived or whether the start came across as an activation instead. `DescribeReceived` answers that by listing the starts, activations and ready answers that the application kept, together with their `argv` and `cwd` strings and whether they came from another program. For example, if only an activation arrived in the first test, the text has one line below its heading, "activation from another program", where today there is only a false condition.

I build that list from `Messages`, which already takes a message code and returns copies, so the application class needs no new accessor. The price is that the list is grouped by code and does not show the order between different codes. These tests ask whether a kind of message arrived at all, so the grouping reads well enough, and the comment states it. The copies should keep their remote flag, since the first test already checks `IsSourceRemote` on such a copy.

The third test has a further question: when the ready answer does not come, is the peer still running or has it died? A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the peer. Its pid is in `fRunning`, and the tear-down probably still sends to, kills or waits for that pid. After a reap the number could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, and `si_pid` is then 0. That only works as a test if the structure is zeroed beforehand, so `info` is initialised with empty braces. If `waitid` itself fails, the text gives the `errno` description and makes no claim about the peer. For a peer that exits with status 1 before it answers, the output now says that it exited with status 1. Today it is only the false condition after the wait.

Timing matters for the streamed texts. In gtest the operands after `<<` on an assertion are evaluated only when the assertion fails, and only after its condition has been evaluated. `DescribeReceived` and `DescribePeer` therefore describe the situation at the end of the wait, and a passing run never calls them. `Messages` takes its lock only while it copies, so calling it again from the failure text cannot block on the finished condition.

The includes need some care as well. `errno`, the `CLD_EXITED` constant, `strerror` and `strsignal` come from `<errno.h>`, `<signal.h>` and `<string.h>`, and I include these directly so that they do not depend on another header. `kill` and `SIGKILL` are also covered by `<signal.h>`. `waitid` comes with `<sys/wait.h>`, which `waitpid` in this code already needs.

I do not add tests for the texts themselves, because that would mean provoking failures inside the tests. What has to stay pinned down is the behaviour that the three tests already check: the forwarded argument list with its source, the activation without any forwarded start, and the peer with another signature that stays running. Their conditions remain word for word the same, and only the explanation after some of them is new.

@@ -4,8 +4,11 @@
 // or a multiple-launch one, runs as usual.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,47 @@
   const char* value;
   for (int32 i = 0; message.FindString(name, i, &value) == B_OK; i++) values.push_back(value);
   return values;
+}
+
+// The starts, activations and ready answers the application kept so far,
+// for the text of a failed check: grouped by kind, each group in the order
+// of arrival.
+std::string DescribeReceived(SingleHomeApp* app) {
+  const struct {
+    uint32 what;
+    const char* name;
+  } kinds[] = {{B_ARGV_RECEIVED, "start"},
+               {B_APP_ACTIVATED, "activation"},
+               {kSingleReady, "ready answer"}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    for (const BMessage& message : app->Messages(kind.what)) {
+      text += std::string("\n  ") + kind.name;
+      text += message.IsSourceRemote() ? " from another program" : " from this program";
+      for (const std::string& arg : SingleStrings(message, "argv")) text += " [" + arg + "]";
+      for (const std::string& cwd : SingleStrings(message, "cwd")) text += " in " + cwd;
+    }
+  }
+  if (text.empty()) return "The application received no start, activation or ready answer.";
+  return "The application received:" + text;
+}
+
+// How a process ended: `value` is its exit status when it exited by
+// itself, else the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Whether a peer still runs, or how it ended. It is not reaped here, so
+// its pid stays good for TearDown.
+std::string DescribePeer(pid_t peer) {
+  std::string text = "Peer " + std::to_string(peer) + " ";
+  siginfo_t info = {};
+  if (waitid(P_PID, peer, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return text + "has an unknown state: " + strerror(errno);
+  if (info.si_pid == 0) return text + "is still running";
+  return text + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 class SingleLaunchTest : public PlatformTest {
@@ -106,20 +150,32 @@
     pid_t pid = -1;
     int result = posix_spawn(&pid, BUS_PEER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-  }
-
-  // The exit status of a peer that should end by itself, -1 when it did
-  // not end within the wait.
+    if (result != 0) {
+      ADD_FAILURE() << "Could not start " << BUS_PEER_PATH << " as " << signature << " in "
+                    << fFolder << ": " << strerror(result);
+      return -1;
+    }
+    return pid;
+  }
+
+  // The exit status of a peer that should end by itself; -1, with a failure
+  // that tells which, when it did not end within the wait or a signal ended
+  // it.
   int ExitStatus(pid_t pid) {
     int status = 0;
     bool ended = WaitForCondition([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000000);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "Peer " << pid << " did not end within the wait and was killed.\n"
+                    << DescribeReceived(Home());
       return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "Peer " << pid << " " << DescribeEnd(false, WTERMSIG(status));
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string fFolder;
@@ -135,9 +191,10 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(ExitStatus(second), 0);
 
-  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(B_ARGV_RECEIVED).empty(); }));
+  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(B_ARGV_RECEIVED).empty(); }))
+      << DescribeReceived(Home());
   BMessage argv = Home()->Messages(B_ARGV_RECEIVED).back();
-  EXPECT_TRUE(argv.IsSourceRemote());
+  EXPECT_TRUE(argv.IsSourceRemote()) << DescribeReceived(Home());
   // The existing relative path is made absolute for this program; other
   // arguments travel unchanged.
   std::vector<std::string> expected = {BUS_PEER_PATH, fFolder + "/site.ql", "/abs/missing",
@@ -164,8 +221,9 @@
   pid_t second = Spawn(kSingleHomeSignature, {});
   ASSERT_GT(second, 0);
   EXPECT_EQ(ExitStatus(second), 0);
-  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(B_APP_ACTIVATED).empty(); }));
-  EXPECT_TRUE(Home()->Messages(B_ARGV_RECEIVED).empty());
+  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(B_APP_ACTIVATED).empty(); }))
+      << DescribeReceived(Home());
+  EXPECT_TRUE(Home()->Messages(B_ARGV_RECEIVED).empty()) << DescribeReceived(Home());
   ASSERT_TRUE(SyncLooper(App()));
   ASSERT_TRUE(WaitForCondition([&] {
     if (!first->Lock()) return false;
@@ -185,9 +243,10 @@
   ASSERT_GT(other, 0);
   fRunning.push_back(other);
   // It runs and says so; this program got no start of its.
-  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(kSingleReady).empty(); }, 20000000));
-  EXPECT_TRUE(Home()->Messages(B_ARGV_RECEIVED).empty());
-  EXPECT_TRUE(be_roster->IsRunning(kOtherSignature));
+  ASSERT_TRUE(WaitForCondition([&] { return !Home()->Messages(kSingleReady).empty(); }, 20000000))
+      << DescribePeer(other) << "\n" << DescribeReceived(Home());
+  EXPECT_TRUE(Home()->Messages(B_ARGV_RECEIVED).empty()) << DescribeReceived(Home());
+  EXPECT_TRUE(be_roster->IsRunning(kOtherSignature)) << DescribePeer(other);
 }
 
 }  // namespace
